The test that runs every operation and property code works through all of them in one loop, in one session with one item object. If the item fails to connect for one code, the codes after it never run. No code can be run alone, and six codes run twice. The test also ignores whether the item read back holds any records.

Each distinct code should be a separate test, identifiable by its number, with a fresh session and item, and an empty read-back should fail. For refused codes, the stored item should be compared after each refusal, so that a change is attributed to its code.

The present test builds a vector from kStartEndOperations and kPropertyCodes and loops over it. For each code it looks up the executors, adds a note, connects item_, creates three design elements, calls RunOnce and then Saved. All of this happens inside one TEST_F body, so the test framework sees a single test however many codes there are.

The weakest point is the ASSERT_EQ on item_.Connect inside the loop. A fatal assertion returns from the test body, so a connection failure at one code ends the loop, and every later code goes unchecked without being reported as such. A crash in one executor has the same effect. The SCOPED_TRACE only helps to identify failures that are actually reached.

The second weakness is shared state. session_ and item_ are fixture members, so every code after the first runs in a session that its predecessors have used, and the loop has to call item_.CleanupTraces() before the next pass reconnects the item. RunOnce also resets the copy and table requests, and its comment gives the reason: one code's input must not reach the next code. That covers two requests, but the work area holds others, so a code could still pass or fail because of what ran before it.

The third point is the duplication. The comment above the loop names six codes that are in both lists, so each of those runs twice with the same inputs. The file's opening comment says that each code runs once, which is not true of those six today.

I want the test framework to do the iterating. If EveryOperation also derives from ::testing::WithParamInterface with talix::OperationCode as its parameter, each code gets its own fixture object, and therefore its own session, item and database. A failure then belongs to one test, and the remaining codes still run. A filter can also select a single code while someone works on its executor.

A smaller fix would be to keep the loop and replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would get past a failed connection, but not past a crash, and the session would still be shared. Moving the loop body into a helper function has the same limits. The value-parameterized form solves all of this except the crash, which still ends the process it happens in, with a facility of the library that the file already uses.

The parameter list needs some care, because the framework requires unique test names within an instantiation. DistinctCodes joins the two lists, sorts them and drops the repeats, and CodeName builds the name from "Code" and the number. I leave the two lists as they are, since they document which codes run at a chunk's start or end and which run inside it. Two instantiations, one per list, would also avoid name clashes, but the six shared codes would still run twice.

The number is a plain choice for the name. The enumerator names are not available as text, and writing them out beside every entry would create a second list to maintain. The present failure output prints the code as a number too, so a reader of the results identifies a code in the same way as before.

The preparation moves into SetUp: the text file, the note, the connection and the design elements. A fatal failure in SetUp skips the body of that one test only. I keep "Overwrite=Yes" even though each database is now new, because the Subform, the Form and the Page are all created under the same designName_. The item header says that kinds of the same class are not told apart, so the option probably still matters within a single SetUp.

I keep the resets in RunOnce as well. They no longer protect a following code, but the copy request can hold the item's note handle and a borrowed item name, and it is cleaner if the session does not hold them once the run is over. The comments that speak of the next code have to change, because there is no next code in the same session any more.

Two examples show the difference. For kOpQuery, the present vector holds the code twice, so it runs on two notes inside the one test. In the new form it is one test, named "Code" followed by its number. For kOpReorderRows, the present comparison expects talix::kNoSortKeys, which the comment gives as 1026, while an ordinary code such as kOpContainsText expects 0. ExpectedStatus returns exactly those values, so no expectation is loosened.

The call to Saved discards its result today. Saved checks the save and the structure itself, but it returns the records that it read, and nothing in this test looks at them. All the codes run on "Table 1", while the item also holds "Intro", a second table and other text. Even a removal should therefore leave records behind, and EXPECT_FALSE on empty() is a safe addition. I do not compare contents, because what each operation writes belongs in more specific tests.

The refusal test has a related problem. It takes one snapshot, makes all the refused calls, saves once and compares once, so a difference would not say which call caused it. Saving and comparing after every call, with the code or number in the message, settles that. The lastStatus check stays ahead of the save, so it still observes only the refused call. This test opens its own item and needs neither the parameter nor the new SetUp, so it gets a small fixture of its own, RefusedOperation, derived from EditTest.

Two consequences remain. The reported names change: the parameterized tests appear under Codes/EveryOperation, and the refusal test moves to the RefusedOperation suite, so any filter in the build scripts that uses the old full names still has to be checked. The run also creates one database per code instead of one for all of them, which probably makes it somewhat slower. I accept that in exchange for isolation. Codes no longer follow one another in a single session, but the resets and their comments show that such carry-over was something to prevent and not something under test.

@@ -1,12 +1,16 @@
 // Every operation that runs at a chunk's start or end and every property
-// code that runs inside a chunk has its executors: each runs once on a small
-// item, given what its chunk method would give it, without being refused,
-// and leaves a sound item. The attachment operations that are not built are
-// refused and change nothing.
+// code that runs inside a chunk has its executors: each runs once, in a test
+// of its own named by the code's number, on a small item, given what its
+// chunk method would give it, without being refused, and leaves a sound
+// item. The attachment operations that are not built are refused and change
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,16 +64,51 @@
     talix::kOpContainsSomething, talix::kOpContainsText,
 };
 
-// Runs one operation code at a time on the chunk "Table 1" of a fresh TablesItem note. Before each
-// run it prepares the operation fields, session work-area requests and chunk work state that the
-// code reads.
-class EveryOperation : public engine_test::EditTest {
+// The codes of both lists, each of them once: some codes are in both lists, and every code's test
+// needs a name of its own.
+std::vector<talix::OperationCode> DistinctCodes() {
+    std::vector<talix::OperationCode> codes(std::begin(kStartEndOperations), std::end(kStartEndOperations));
+    codes.insert(codes.end(), std::begin(kPropertyCodes), std::end(kPropertyCodes));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// The name of a code's test: "Code" and the code's number.
+std::string CodeName(const ::testing::TestParamInfo<talix::OperationCode>& info) {
+    return "Code" + std::to_string(static_cast<int>(info.param));
+}
+
+// The status a code's run on the small item ends with.
+std::uint16_t ExpectedStatus(talix::OperationCode code) {
+    // Reordering rows without sort keys has nothing to do: 1026.
+    if (code == talix::kOpReorderRows || code == talix::kOpReorderRowsAsKeyed) return talix::kNoSortKeys;
+    return 0;
+}
+
+// Runs the operation code of the test's parameter on the chunk "Table 1" of a fresh TablesItem
+// note, in a session of its own. Before the run it prepares the operation fields, session work-area
+// requests and chunk work state that the code reads.
+class EveryOperation : public engine_test::EditTest,
+                       public ::testing::WithParamInterface<talix::OperationCode> {
 protected:
+    void SetUp() override {
+        // The two lines give the attachment and import operations a non-empty file to read.
+        std::ofstream(file_) << "one\ntwo\n";
+        id_ = db_.AddNote(engine_test::TablesItem());
+        ASSERT_EQ(item_.Connect("", db_.path().c_str(), id_, "Body", 0), 0);
+        // The design elements the body copies read. The returned element is deleted at once.
+        // "Overwrite=Yes" is given because the three kinds share one name.
+        for (const char* kind : {"Subform", "Form", "Page"}) {
+            delete session_.CreateDesignElement(kind, "", db_.path().c_str(), designName_.c_str(), "Overwrite=Yes");
+        }
+    }
+
     // What the chunk method of the code would hand the engine.
     Operation Inputs(talix::OperationCode code, ZervaRTChunk* chunk) {
         // Some operations take their inputs from the session-wide work area, not from the
-        // operation. Table and copy requests written here are cleared by RunOnce, so they cannot
-        // leak into the next code's run.
+        // operation. Table and copy requests written here are cleared by RunOnce, so the session
+        // keeps nothing that was lent to it for the run.
         talix::SessionWorkArea* area = session_.workArea;
         Operation operation = Op(code);
         switch (code) {
@@ -130,8 +169,7 @@
             break;
         case talix::kOpAppendSubformBody:
         case talix::kOpAppendFormBody:
-        // designName_ names the Subform, Form and Page elements that the test creates before each
-        // run.
+        // designName_ names the Subform, Form and Page elements that SetUp creates.
         case talix::kOpAppendPageBody: operation.argument = designName_.c_str(); break;
         default: break;
         }
@@ -155,8 +193,8 @@
         } else {
             status = talix_test::RunOperation(chunk, operation);
         }
-        // Resetting the shared work-area requests keeps one code's table or copy input from
-        // reaching the next code.
+        // Resetting the work-area requests takes back the note handle and the texts that were lent
+        // to the session for this run.
         session_.workArea->copy = talix::CopyRequest();
         session_.workArea->table = talix::TableRequest();
         delete chunk;
@@ -171,46 +209,31 @@
     std::vector<std::uint8_t> slots_[talix::kSavedFieldSlots];
 };
 
-TEST_F(EveryOperation, EachCodeHasItsExecutorsAndRunsOnASmallItem) {
-    // The two lines give the attachment and import operations a non-empty file to read.
-    std::ofstream(file_) << "one\ntwo\n";
-    std::vector<talix::OperationCode> codes(std::begin(kStartEndOperations), std::end(kStartEndOperations));
-    // Six codes (query, position list, hide formula, margin range, row label and pass-through
-    // HTML) are in both lists, so each of them runs twice, once per list.
-    codes.insert(codes.end(), std::begin(kPropertyCodes), std::end(kPropertyCodes));
-    for (talix::OperationCode code : codes) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(talix::FindOperation(&session_, code), nullptr);
-        // Each code on a fresh copy of the item; the design elements the
-        // body copies read are there too.
-        id_ = db_.AddNote(engine_test::TablesItem());
-        ASSERT_EQ(item_.Connect("", db_.path().c_str(), id_, "Body", 0), 0);
-        for (const char* kind : {"Subform", "Form", "Page"}) {
-            // The returned element is deleted at once. "Overwrite=Yes" lets the same names be
-            // created again on every pass.
-            delete session_.CreateDesignElement(kind, "", db_.path().c_str(), designName_.c_str(), "Overwrite=Yes");
-        }
-        const std::uint16_t status = RunOnce(code);
-        // Reordering rows without sort keys has nothing to do: 1026.
-        EXPECT_EQ(status,
-                  code == talix::kOpReorderRows || code == talix::kOpReorderRowsAsKeyed ? talix::kNoSortKeys : 0)
-            << code;
-        // The assertions live inside Saved: the save returns 0 and the read-back passes the
-        // structure checker.
-        Saved();   // the structure checker accepts what the run left
-        // Traces are cleared before the next pass reconnects item_ to a new note.
-        item_.CleanupTraces();
-    }
-}
-
-TEST_F(EveryOperation, AttachmentOperationsThatAreNotBuiltAreRefused) {
+TEST_P(EveryOperation, EachCodeHasItsExecutorsAndRunsOnASmallItem) {
+    const talix::OperationCode code = GetParam();
+    EXPECT_NE(talix::FindOperation(&session_, code), nullptr);
+    EXPECT_EQ(RunOnce(code), ExpectedStatus(code));
+    // Saved itself asserts that the save returns 0 and that the structure checker accepts what the
+    // run left. The item has content outside "Table 1", so no code may leave it empty.
+    EXPECT_FALSE(Saved().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EveryOperation, ::testing::ValuesIn(DistinctCodes()), CodeName);
+
+// The refused codes need no inputs and no design elements, only an item to leave alone.
+class RefusedOperation : public engine_test::EditTest {};
+
+TEST_F(RefusedOperation, AttachmentOperationsThatAreNotBuiltAreRefused) {
     ZervaRTChunk* chunk = Open(engine_test::Runs({"text"}));
-    // A snapshot of the stored Body values, compared after the save at the end.
+    // A snapshot of the stored Body values, compared after a save that follows each refused call.
     const std::vector<std::string> before = db_.Stored(id_);
     for (talix::OperationCode code : {talix::kOpRefreshAttachmentIcon, talix::kOpRenameAttachment}) {
-        EXPECT_EQ(talix::FindOperation(&session_, code), nullptr);
+        EXPECT_EQ(talix::FindOperation(&session_, code), nullptr) << code;
         // With no executor found, the run returns kArgumentError.
-        EXPECT_EQ(talix_test::RunOperation(chunk, Op(code, 1, 0, "new.txt")), talix::kArgumentError);
+        EXPECT_EQ(talix_test::RunOperation(chunk, Op(code, 1, 0, "new.txt")), talix::kArgumentError) << code;
+        // Saving after the refused call must leave the stored values as they were.
+        item_.Save();
+        EXPECT_EQ(db_.Stored(id_), before) << code;
     }
     // Codes no operation has are refused too, whether their number lies
     // among the reading or the writing ones, and walk nothing.
@@ -225,11 +248,10 @@
                   talix::kArgumentError)
             << number;
         EXPECT_EQ(chunk->lastStatus, 0) << number;   // no run set the completion status
-    }
-    // Saving after every refused call must leave the stored values exactly as they were in the
-    // snapshot.
-    item_.Save();
-    EXPECT_EQ(db_.Stored(id_), before);
+        // The stored values are still exactly those of the snapshot.
+        item_.Save();
+        EXPECT_EQ(db_.Stored(id_), before) << number;
+    }
 }
 
 } // namespace
